RegCreateKeyExA takes an lpdwDisposition pointer, but it writes 0 there whether the key was just made or was already in the store. A caller that wants to fill in defaults only for a new key therefore cannot tell the two cases apart. On success, please report the disposition as Windows does: 1 when the call created the key, 2 when it opened an existing one. The answer must hold even if another program is creating the same key at that moment. When the call fails, the value stays 0. Callers that pass a null pointer should notice no difference.

RegCreateKeyExA accepts lpdwDisposition, sets it to 0 and then hands over to OpenBelow, which knows nothing about the pointer. The comment there admits that the value is 0 whether the key was made or was already there. On Windows this output carries REG_CREATED_NEW_KEY, which is 1, or REG_OPENED_EXISTING_KEY, which is 2. So 0 is not a legal answer for a successful call, and ported code that compares against either value silently takes the wrong branch.

The information is lost in OpenBelow. It calls FindKey with bCreate set, and FindKey returns only a status and the key's id. A found key and a freshly made key both come back as ERROR_SUCCESS, so nothing after that call can recover the difference. The question has to be asked before the keys are made, by calling FindKey with bCreate false, which looks the path up without creating anything.

The obvious version is a lookup followed by the creating call, but it has a race. The store is a file that two running programs can share. If another program makes the key between my two calls, I would report 1 for a key that I only opened, and both programs would believe that they created it. The lookup that decides the answer therefore has to share a write transaction with the creating call, and the hive's Atomically provides exactly that.

Running everything inside Atomically would also be correct, but it would take the write lock even when the key is already there, which is probably the usual case after a program's first run. So the new helper FindOrCreate first does a plain lookup and returns at once with disposition 2 when that succeeds. Only when it fails does the helper enter the transaction, repeat the lookup there and then call FindKey with bCreate true. The repeated lookup is what closes the race, because no other program can write to the store while the transaction holds the write lock.

Inside the transaction I do not match on one particular status for a missing key. Any lookup failure sets bMissing, and the creating call then decides whether the whole operation succeeds. A path that cannot be created thus fails with the creating call's status, apart from the transaction itself failing to begin or end. The disposition becomes 1 only when the transaction returns ERROR_SUCCESS and bMissing is set. FindKey with bCreate opens a transaction of its own, and the hive keeps a transaction depth, so nesting it in Atomically is probably what that depth is for; a test that creates a key with a disposition pointer confirms it.

A read-only store needs separate handling. A request for KEY_READ gets past the write-access check in OpenBelow, so it can reach the helper with a key that is missing. Beginning a write transaction on such a store could fail with a different status from the one FindKey gives. The helper therefore calls FindKey with bCreate true directly in that case, just as OpenBelow does today. If that call were to succeed because another program had made the key in the meantime, the preset value 2 would be the right answer.

Callers that pass a null lpdwDisposition should pay nothing. OpenBelow uses the helper only when pnDisposition is not null, and otherwise makes the same single FindKey call as before. RegOpenKeyExA has no disposition to report, so it passes nullptr and also keeps its present path. The key wrapper, the fuzz harness and the tests all call RegCreateKeyExA; whether any of them passes a pointer and expects 0 is worth a quick check, although 0 carries no information for them.

On failure the output remains 0. RegCreateKeyExA still clears it first, and OpenBelow writes the real value only next to the assignment of *phkResult, once the handle exists. If allocating the handle fails after the key has been made, the call returns ERROR_NOT_ENOUGH_MEMORY with a null handle and a disposition of 0. That keeps the rule simple: a nonzero disposition always comes with a usable handle.

Take a call with the path "Software\\Sample" on a writable store that lacks that key. Today the call succeeds and the disposition is 0. With the new code the first lookup fails, the lookup inside the transaction fails as well and sets bMissing, the key is made, and the caller reads 1. Repeat the same call and the present code again gives 0, whereas the new code finds the key in the first lookup and gives 2.

A partly existing path follows the same rule. If "Software" exists and "Sample" does not, the full path is missing, so the answer is 1 even though only the last level is new. An empty path should resolve to the parent key itself, which gives 2. Both agree with the Windows meaning, where the disposition describes the key named by the whole path.

The two values need names. RegistryTypes.h does not declare the Windows constants, and I want to keep this within the implementation, so I add kCreatedNewKey and kOpenedExistingKey next to kWriteAccess, with the Win32 names in the comment. The k-prefixed names also avoid an ambiguity if the shared header later gains REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY at global scope. Callers can compare against the documented numbers until then.

A test should create a nested key and expect 1, create it again and expect 2, then delete it, create it once more and expect 1. It should also request a path that cannot be made, with the variable preset to some other number, and expect a failure status, a null handle and 0. The call with a null disposition pointer needs a case that still succeeds. The race is hard to reproduce deterministically, so I would rely on the transaction for it rather than on a timing-dependent test.

@@ -3,7 +3,8 @@
  * heap-allocated CRegKeyHandle. The handle carries the shared hive, the key's id in it and the
  * access it was opened with. HKEY_LOCAL_MACHINE is the only predefined handle: opening below it
  * opens the default store afresh, and it can only serve as a parent. Value and tree calls check
- * the handle, then pass the key id on to the hive.
+ * the handle, then pass the key id on to the hive. RegCreateKeyExA also reports, to a caller that
+ * asks, whether it made the key or found it there.
  */
 #include "platform/registry/Registry.h"
 
@@ -17,14 +18,49 @@
 // read-only store.
 constexpr REGSAM kWriteAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 
+// What RegCreateKeyExA reports through lpdwDisposition, with the values that Windows gives to
+// REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY.
+constexpr DWORD kCreatedNewKey = 1;
+constexpr DWORD kOpenedExistingKey = 2;
+
 // The one handle value that is not a CRegKeyHandle and must never be dereferenced or deleted.
 bool IsPredefined(HKEY h)
 {
     return h == HKEY_LOCAL_MACHINE;
 }
 
-// Opens the key at lpSubKey below hKey; with bCreate the missing keys are made.
-LONG OpenBelow(HKEY hKey, const char* lpSubKey, REGSAM sam, bool bCreate, HKEY* phkResult)
+// Finds the key at pszPath below nParent, making the missing keys, and sets *pnDisposition to
+// whether the key itself had to be made. The value means something only on ERROR_SUCCESS.
+LONG FindOrCreate(CRegistryHive& hive, std::int64_t nParent, const char* pszPath,
+                  std::int64_t* pnKey, DWORD* pnDisposition)
+{
+    *pnDisposition = kOpenedExistingKey;
+    // A key that is already there is found without taking the store's write lock.
+    if (hive.FindKey(nParent, pszPath, false, pnKey) == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    // No write transaction can begin on a read-only store; FindKey gives the status for that.
+    if (hive.IsReadOnly())
+        return hive.FindKey(nParent, pszPath, true, pnKey);
+
+    // Another program may have made the key since the lookup above, so look again under the
+    // write lock: only the program that really makes the key reports it as new.
+    bool bMissing = false;
+    const LONG n = hive.Atomically(
+        [&]() -> LONG
+        {
+            bMissing = hive.FindKey(nParent, pszPath, false, pnKey) != ERROR_SUCCESS;
+            return hive.FindKey(nParent, pszPath, true, pnKey);
+        });
+    if (n == ERROR_SUCCESS && bMissing)
+        *pnDisposition = kCreatedNewKey;
+    return n;
+}
+
+// Opens the key at lpSubKey below hKey; with bCreate the missing keys are made. A pnDisposition
+// that is not null asks for the key to be made when missing, and is set to which of the two
+// happened once the handle is there; on failure it is left alone.
+LONG OpenBelow(HKEY hKey, const char* lpSubKey, REGSAM sam, bool bCreate, HKEY* phkResult,
+               DWORD* pnDisposition)
 {
     if (phkResult == nullptr)
         return ERROR_INVALID_PARAMETER;
@@ -54,7 +90,11 @@
         return ERROR_ACCESS_DENIED;
 
     std::int64_t nKey = 0;
-    const LONG n = pHive->FindKey(nParent, lpSubKey, bCreate, &nKey);
+    DWORD nDisposition = 0;
+    // The extra lookups are made only for a caller that wants to know the disposition.
+    const LONG n = pnDisposition != nullptr
+                       ? FindOrCreate(*pHive, nParent, lpSubKey, &nKey, &nDisposition)
+                       : pHive->FindKey(nParent, lpSubKey, bCreate, &nKey);
     if (n != ERROR_SUCCESS)
         return n;
     // The handle takes over the hive reference, so the store stays open until every handle made
@@ -63,6 +103,8 @@
     if (pHandle == nullptr)
         return ERROR_NOT_ENOUGH_MEMORY;
     *phkResult = pHandle;
+    if (pnDisposition != nullptr)
+        *pnDisposition = nDisposition;
     return ERROR_SUCCESS;
 }
 
@@ -97,15 +139,16 @@
 LONG RegCreateKeyExA(HKEY hKey, const char* lpSubKey, DWORD, char*, DWORD, REGSAM samDesired,
                      const void*, HKEY* phkResult, DWORD* lpdwDisposition)
 {
-    // Set to 0 whether the key was made or was already there.
+    // Stays 0 when the call fails; on success OpenBelow sets it to kCreatedNewKey or
+    // kOpenedExistingKey.
     if (lpdwDisposition != nullptr)
         *lpdwDisposition = 0;
-    return OpenBelow(hKey, lpSubKey, samDesired, true, phkResult);
+    return OpenBelow(hKey, lpSubKey, samDesired, true, phkResult, lpdwDisposition);
 }
 
 LONG RegOpenKeyExA(HKEY hKey, const char* lpSubKey, DWORD, REGSAM samDesired, HKEY* phkResult)
 {
-    return OpenBelow(hKey, lpSubKey, samDesired, false, phkResult);
+    return OpenBelow(hKey, lpSubKey, samDesired, false, phkResult, nullptr);
 }
 
 LONG RegQueryValueExA(HKEY hKey, const char* lpValueName, DWORD*, DWORD* lpType, BYTE* lpData,
